Several checks in the ResampleOutput tests accept results they exist to reject. The size case for the one-pixel minimum gets its answer from rounding alone, and the size cases pick their input picture from the answer they expect. Worked grey pictures are judged by one channel, and the Sawtooth reduction is tried on grey only. The same-size Smooth check passes if the picture changes size, and the refused oversized target is judged by width alone. Make these checks catch such faults, including at 32 bits for Sawtooth, while keeping the existing expectations.

The clearest fault is in the size table. The case named "derived side is at least one pixel" asks for a width of 1 and a derived height from a 300 x 200 input. The derived height is 200 / 300, about 0.67, which rounds to 1 without any help. ResampledSize is declared to return at least 1 for a derived side, but that case gives 1 by 1 whether or not the minimum is applied.

To reach the minimum, the derived value has to round to 0. An input of 1000 x 2 with a width of 1 derives a height of 0.002, which rounds to 0, so only the minimum can turn it into 1. An input of 2 x 1000 with a height of 1 does the same for the width. I want both, because the two sides are probably derived by separate expressions. The 300 x 200 request stays as a rounding case under a name that says what it shows.

The table cannot express those inputs today, because SizeCase holds only the request and the expected size. The loop works out the input from the expectation: an expected width of 8 or 4 means 3 x 2, and anything else means 300 x 200. That ties the test's input to its own answer. Suppose someone adds a 300 x 200 case that asks for a width of 4 and a height of 0, expecting 4 by 200. The loop would silently use 3 x 2, and the height would come back as 2.

I could add another special width to the threeByTwo condition, but the new cases expect 1 by 1, which the existing 300 x 200 case also expects, so the expectation can no longer identify the input. Giving each row its own inWidth and inHeight is the direct answer. The loop then passes the row's four numbers straight to ResampledSize, and each row can be read on its own. While the rows are being rewritten, I also add the mirror of the "zero and minus one" case. The comment above the table already states that rule for either side, and a width of -1 with a height of 0 should keep 300 x 200.

The second fault is in GreyRows. It returns the first byte of each three-byte pixel and trusts that the other two match, because GreyPicture set them equal. That is true of the input, but the helper is used on the output of ResampleOutput, where it is exactly what should be checked. If a resampled pixel held 11, 0, 0, the present helper would report 11 and the comparison with the worked rows would pass.

I keep the return type and the expected tables as they are, and let GreyRows compare channels 1 and 2 with channel 0 as it reads. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the nonfatal form is the right one here. The failure message names the channel, column and row. For the pixel 11, 0, 0 the new helper still returns 11 but records two failures. Every correct grey result passes, since equal channels go through the same arithmetic.

Even so, a grey picture cannot reveal channels that have changed places, because a swap of equal values changes nothing. The Sawtooth reduction from 5 x 4 to 3 x 2 is worked only on grey values, at 24 bits. The declared rule copies whole pixels, and at 32 bits it covers all four bytes. I therefore repeat that reduction on random pictures at both depths and compare every output byte with the source byte it should come from.

The expected positions for that comparison are the ones the test already explains: columns 0, 1 and 3, and rows 0 and 2 from the top. I write them out as small arrays instead of computing x * 5 / 3 in the test, so that the check does not repeat the arithmetic it is meant to verify. The width, row count and depth are asserted before any bytes are read, because indexing a picture of the wrong size could run outside its rows.

The same-size Smooth check has a different hole. It expects SamePixels to be false, to show that Smooth alters random detail even at 37 x 23. SamePixels also answers false when the sizes or depths differ, so a Smooth that returned, say, a 36 x 23 picture would satisfy it. Asserting 37, 23 and 24 first means that the false answer can only come from the pixel bytes.

The refused oversized target is the last weak spot. Its comment says that the refusal comes before the picture changes, yet only the width is examined. The picture there is also freshly allocated and therefore all zero, so even a pixel comparison would not notice pixels being cleared. I start from a random 4 x 4 picture, keep a copy, and require SamePixels to hold after the exception. The width check stays next to it, because a wrong width is easier to read in a failure report.

Nothing here asks for different behaviour from the resampler. The expectations follow from the declared size rules, the Sawtooth rule and the comments beside the checks. The one that rests most on a comment is the untouched picture after a refusal. I expect it to hold, because the present text promises exactly that, but it is the first place to look if the suite fails.

The existing expected values all remain, including the halves that round to even: 3 x 2 with a height of 5 still gives 8 by 5, and with a height of 3 still gives 4 by 3. No new header is needed, because the random generator, the vectors and the test macros are already in use here. The new random pictures have fixed seeds, so a failure shows the same bytes on every run.

@@ -49,12 +49,17 @@
     return r;
 }
 
-// Reads only the first channel, which GreyPicture set equal to the other two.
+// Returns the first channel and checks that the other two still equal it, as GreyPicture set them.
 std::vector<std::vector<uint8_t>> GreyRows(const TDibRaster &r) {
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(r.RowCount));
     for (int y = 0; y < r.RowCount; ++y)
-        for (int x = 0; x < r.Width; ++x)
-            rows[static_cast<size_t>(y)].push_back(TopRow(r, y)[x * 3]);
+        for (int x = 0; x < r.Width; ++x) {
+            const uint8_t *pixel = TopRow(r, y) + x * 3;
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(pixel[c], pixel[0])
+                    << "channel " << c << " at column " << x << ", row " << y;
+            rows[static_cast<size_t>(y)].push_back(pixel[0]);
+        }
     return rows;
 }
 
@@ -195,6 +200,10 @@
     }
     TDibRaster smooth = original;
     ResampleOutput(smooth, 37, 23, ResizeFilter::Smooth);
+    // SamePixels is also false for another size or depth, so those are checked first.
+    ASSERT_EQ(smooth.Width, 37);
+    ASSERT_EQ(smooth.RowCount, 23);
+    ASSERT_EQ(smooth.BitsPerPixel, 24);
     EXPECT_FALSE(SamePixels(smooth, original));
 
     // The reflected neighbours at the edges hold the same grey, so every sum is 90 * 257, which
@@ -218,6 +227,27 @@
     // high, rows 0 and 2 from the top are taken.
     ResampleOutput(reduced, 3, 2, ResizeFilter::Sawtooth);
     EXPECT_EQ(GreyRows(reduced), (std::vector<std::vector<uint8_t>>{{10, 11, 13}, {30, 31, 33}}));
+
+    // Grey cannot show channels that changed places, so the same reduction is checked byte by byte
+    // on random pictures, at 32 bits with the fourth byte as well.
+    std::mt19937 random(7);
+    const int sourceColumns[] = {0, 1, 3};
+    const int sourceRows[] = {0, 2};
+    for (uint16_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const TDibRaster source = RandomPicture(5, 4, bits, random);
+        TDibRaster picture = source;
+        ResampleOutput(picture, 3, 2, ResizeFilter::Sawtooth);
+        ASSERT_EQ(picture.Width, 3);
+        ASSERT_EQ(picture.RowCount, 2);
+        ASSERT_EQ(picture.BitsPerPixel, bits);
+        const int bpp = source.BytesPerPixel();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3 * bpp; ++x)
+                EXPECT_EQ(TopRow(picture, y)[x],
+                          TopRow(source, sourceRows[y])[sourceColumns[x / bpp] * bpp + x % bpp])
+                    << "byte " << x << " of row " << y;
+    }
 }
 
 TEST(ResampleOutput, FilteredResultsMatchTheLiteralRule) {
@@ -260,33 +290,35 @@
 
 struct SizeCase {
     const char *name;
+    int inWidth, inHeight;
     int width, height, expectedWidth, expectedHeight;
 };
 // Negative sides count by magnitude. 0 keeps the input side, and -1 derives a side from the other
 // through the input's aspect, or keeps the input when the other side is 0 or -1 too. From 300 x
 // 200, a height of 100 gives a width of 150; from 3 x 2, a height of 5 gives 7.5, rounded to 8,
-// and a height of 3 gives 4.5, rounded to 4.
+// and a height of 3 gives 4.5, rounded to 4. From 1000 x 2, a width of 1 gives a height of 0.002,
+// which rounds to 0, so only the minimum of one pixel makes it 1.
 const SizeCase kSizes[] = {
-    {"plain size", 40, 30, 40, 30},
-    {"zero keeps the input width", 0, 30, 300, 30},
-    {"zero keeps the input height", 40, 0, 40, 200},
-    {"minus one derives the width", -1, 100, 150, 100},
-    {"minus one derives the height", 150, -1, 150, 100},
-    {"other negatives count by magnitude", -40, -30, 40, 30},
-    {"both minus one keep the input", -1, -1, 300, 200},
-    {"zero and minus one keep the input", 0, -1, 300, 200},
-    {"derived half rounds to even", -1, 5, 8, 5},
-    {"derived half rounds down to even", -1, 3, 4, 3},
-    {"derived side is at least one pixel", 1, -1, 1, 1},
+    {"plain size", 300, 200, 40, 30, 40, 30},
+    {"zero keeps the input width", 300, 200, 0, 30, 300, 30},
+    {"zero keeps the input height", 300, 200, 40, 0, 40, 200},
+    {"minus one derives the width", 300, 200, -1, 100, 150, 100},
+    {"minus one derives the height", 300, 200, 150, -1, 150, 100},
+    {"other negatives count by magnitude", 300, 200, -40, -30, 40, 30},
+    {"both minus one keep the input", 300, 200, -1, -1, 300, 200},
+    {"zero and minus one keep the input", 300, 200, 0, -1, 300, 200},
+    {"minus one and zero keep the input", 300, 200, -1, 0, 300, 200},
+    {"derived half rounds to even", 3, 2, -1, 5, 8, 5},
+    {"derived half rounds down to even", 3, 2, -1, 3, 4, 3},
+    {"derived two thirds round up to one", 300, 200, 1, -1, 1, 1},
+    {"derived height is at least one pixel", 1000, 2, 1, -1, 1, 1},
+    {"derived width is at least one pixel", 2, 1000, -1, 1, 1, 1},
 };
 
 TEST(ResampleOutput, RequestedSizes) {
     for (const auto &c : kSizes) {
         SCOPED_TRACE(c.name);
-        // Cases expecting a width of 8 or 4 run on a 3 x 2 input; the rest run on 300 x 200.
-        const bool threeByTwo = c.expectedWidth == 8 || c.expectedWidth == 4;
-        const auto [w, h] =
-            ResampledSize(threeByTwo ? 3 : 300, threeByTwo ? 2 : 200, c.width, c.height);
+        const auto [w, h] = ResampledSize(c.inWidth, c.inHeight, c.width, c.height);
         EXPECT_EQ(w, c.expectedWidth);
         EXPECT_EQ(h, c.expectedHeight);
     }
@@ -338,12 +370,15 @@
     indexed.Allocate(4, 4, 8);
     EXPECT_THROW(ResampleOutput(indexed, 2, 2, ResizeFilter::Smooth), std::invalid_argument);
 
-    TDibRaster picture;
-    picture.Allocate(4, 4, 24);
-    // An oversized target is refused before the picture changes, so the width stays 4.
+    // Random pixels, so that clearing them would show.
+    std::mt19937 random(13);
+    const TDibRaster original = RandomPicture(4, 4, 24, random);
+    TDibRaster picture = original;
+    // An oversized target is refused before the picture changes, so its size and pixels stay.
     EXPECT_THROW(ResampleOutput(picture, 100000, 100000, ResizeFilter::Sawtooth),
                  std::invalid_argument);
     EXPECT_EQ(picture.Width, 4);
+    EXPECT_TRUE(SamePixels(picture, original));
 
     TDibRaster empty;
     empty.Allocate(0, 0, 24);
